When a check in the sound action tests fails, the message often doesn't say which case broke. The refused play actions share one bare emptiness check, two of the 3D rows are traced alike, and stopping a known file is judged by whatever the call list ends with.

Refusal coverage is thin too. Please make these failures name the case and the engine requests involved. Also cover refused plays in 3D, stop actions without an engine, and volume percentages at and just beyond their limits. A wrongly made or missing stop action should be reported, not crash the test.

These tests run sound actions against a fake engine that writes down each request as a line of text, so most of the evidence for a failure already exists in `engine->Calls`. The trouble is that several checks throw that evidence away. I want the failures to carry it, and I want the refusal paths covered more evenly.

The clearest example is the test of plays that must not happen. It executes an action without a name, one without an engine, and one that is given first a null node and then a null manager. Only after all four runs does it evaluate `EXPECT_TRUE(engine->Calls.empty())`. If that fails, gtest reports that the expression is false where true was expected. It says neither which of the four runs reached the engine nor what was asked.

Suppose the null manager guard were lost and the action played `a.wav`. Under the present lines the report is just the failed `empty()` expression. With a check after each run that prints the list, the report says that an action run without a manager in 2D asked the engine for something, followed by `playFile2D a.wav paused track mode 0` and whatever came after it. That is enough to start looking in the right place.

The same bare check guards the stop action in mode 1, so I prefer one small helper on the fixture to a message spelled out twice. `askedNothing` takes a description of the action and returns a `::testing::AssertionResult`. It succeeds on an empty list and otherwise lists every recorded call. Comparing the calls with an empty vector through `EXPECT_EQ` would print the calls too, but it would still leave the action unnamed unless each place added its own text.

For the refusals themselves I use a table with one row per missing piece: name, engine, node and manager. The call list is cleared before each row, because otherwise one early leak would make every later row fail with the first row's requests. The row without a name holds a null pointer and leaves `FileName` untouched, so it still tests the state of a newly built action, as the present code does.

With a table it costs almost nothing to run each row twice, once with `PlayAs2D` true and once with it false. The 2D run keeps what is checked today, including the point that a node and a manager are required even when no position is needed. The 3D run matters because that is where the node is actually used for the offset. The present comment says that an empty name or a null node or manager stops the action, and the header says that a sound action does nothing without an engine, so I expect the same silence from both modes.

A file the engine refuses is a different kind of failure: one request is correct, and what must not follow is any call on the missing sound. Today only the 2D form is tested. The 3D form has more to get wrong, since `MinDistance` defaults to 100 and would lead to a `setMinDistance` call on the null sound. With the position (1,2,3), the complete expected list is `playFile3D bad.wav at (1,2,3) paused track mode 0`. The run node is the scene root, which presumably stands at the origin, so the position passes through unchanged.

In the 3D position table, the trace is `SCOPED_TRACE(c.id)`. Two rows have the id -1 and differ in whether the current node is used, so a failure in either one is traced simply as -1. Putting the `current` flag into the text gives "node id -1, no current node" for the one and "node id -1, current node" for the other. I build this from the fields the row already has, because a separate description per row could drift away from the data.

The check on stopping a known file has a subtler weakness. It compares `engine->Calls.back()`, while the lookup of the unknown name is still in the list. If the action asked for nothing at all, the failure would show `findSource unknown.wav noadd`, which belongs to the previous run and points the reader at the wrong request. It also accepts any number of unexpected requests before the final one.

The fake already offers `callsFrom`, which returns the calls from a given index on. Taking the size of the list just before the run and comparing everything after it gives exactly `findSource known.wav noadd` followed by `stopSource known.wav`. An idle action would then be reported with an empty list. The header states that the source is looked up without adding one, and `addFileSource` on the fake records no line, so those two entries are the whole expectation. The check on `stopSource` is still there, only stricter.

The two stop actions also have no case for a null engine, although the header promises that they do nothing without one. I add a small test that builds both with `nullptr`, confirms that they report no engine, and executes them. The real condition is that `execute` returns without touching a null pointer. The check that the fixture's engine stayed idle is secondary, since neither action was ever given that engine.

Bad input also reaches the play action through its `Volume` attribute. The present values are 150, -20 and 30, which show clamping well outside the range but not at its edges. I keep them and add 0, 100, -1 and 101, plus the smallest and largest `s32`. A clamp that is wrong by one step would show up at -1 or 101, while an overflow would show up at the extremes. The expected results are 0 for everything at or below 0 and 1 for everything at or above 100. The failure text now says that the number is a percentage read from the attribute, where today it is a bare number.

Finally, in the loop over the two stop types, the returned action is cast to `CQBSoundActionBase` after `EXPECT_EQ(made->typeId(), type)`, which lets the test go on after a mismatch. The clone is cast and used with no null check at all. A factory that returned the wrong kind would therefore lead to an invalid cast, and a clone that returned null would probably crash the test program instead of failing one test. I make the type check fatal, check the clone for null and for its type before the cast, and trace the action type. A fatal assertion skips the releases at the end, but the existing `ASSERT_NE` on `made` has the same effect, and a leak in a failing test is a better outcome than a crash.

Nothing in the program itself has to change for this, and each expectation rests on behaviour that the header or the present checks already state. What still needs confirming is that the whole test file builds and passes. The cases to look at first are the 3D refusals and the volume extremes, because those take paths that today's cases do not reach.

@@ -47,6 +47,19 @@
     // Gives back the reference from new. The body runs before the members are destroyed, so the
     // world still exists at this point.
     ~QBSoundActions() override { engine->drop(); }
+
+    // Passes when the engine was asked for nothing. Otherwise the failure names the action that
+    // should have kept still and lists the requests, which a bare check of empty() leaves out.
+    ::testing::AssertionResult askedNothing(const std::string& action) const
+    {
+        if (engine->Calls.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << action << " asked the engine for:";
+        for (const std::string& call : engine->Calls)
+            failure << "\n  " << call;
+        return failure;
+    }
 
     KestoNodeWorld world;
     FakeSoundEngine* engine = new FakeSoundEngine();
@@ -106,7 +119,8 @@
           "sound boom.wav setPaused 0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // Two rows have the id -1, so the id alone would not say which of them failed.
+        SCOPED_TRACE("node id " + std::to_string(c.id) + (c.current ? ", current node" : ", no current node"));
         engine->Calls.clear();
         CQBActionPlaySound play(engine);
         play.FileName = "boom.wav";
@@ -126,26 +140,46 @@
 
 TEST_F(QBSoundActions, NothingPlaysWithoutANameAnEngineANodeOrASound)
 {
-    // FileName is not set here, and an empty name stops the action before it asks the engine for
-    // anything.
-    CQBActionPlaySound empty(engine);
-    empty.execute(runNode, world.manager);
-    CQBActionPlaySound noEngine(nullptr);
-    noEngine.FileName = "a.wav";
-    noEngine.execute(runNode, world.manager);
-    CQBActionPlaySound noNode(engine);
-    noNode.FileName = "a.wav";
-    // Either a null node or a null manager is enough to stop the action, even for a 2D sound,
-    // which needs no position.
-    noNode.execute(nullptr, world.manager);
-    noNode.execute(runNode, nullptr);
-    EXPECT_TRUE(engine->Calls.empty());
+    // Each row lacks one thing, which is enough to stop the action before it asks the engine for
+    // anything. A node and a manager are needed even for a 2D sound, which has no position.
+    struct Refusal
+    {
+        const char* action;
+        // Null leaves FileName as a new action has it, which is empty.
+        const char* fileName;
+        bool withEngine, withNode, withManager;
+    };
+    const std::vector<Refusal> refusals{
+        {"an action without a name", nullptr, true, true, true},
+        {"an action without an engine", "a.wav", false, true, true},
+        {"an action run without a node", "a.wav", true, false, true},
+        {"an action run without a manager", "a.wav", true, true, false},
+    };
+    for (const bool as2D : {true, false}) {
+        for (const Refusal& r : refusals) {
+            // Cleared for each row, so that a request is blamed on the action that made it.
+            engine->Calls.clear();
+            CQBActionPlaySound play(r.withEngine ? engine : nullptr);
+            if (r.fileName)
+                play.FileName = r.fileName;
+            play.PlayAs2D = as2D;
+            play.execute(r.withNode ? runNode : nullptr, r.withManager ? world.manager : nullptr);
+            EXPECT_TRUE(askedNothing(std::string(r.action) + (as2D ? " in 2D" : " in 3D")));
+        }
+    }
+    engine->Calls.clear();
     engine->Unplayable.insert("bad.wav");
     CQBActionPlaySound bad(engine);
     bad.FileName = "bad.wav";
     bad.execute(runNode, world.manager);
     // The engine is asked once and returns no sound, so no volume or unpause call may follow.
     EXPECT_EQ(engine->Calls, (std::vector<std::string>{"playFile2D bad.wav paused track mode 0"}));
+    // In 3D the default minimum distance of 100 must not be set on the missing sound either.
+    engine->Calls.clear();
+    bad.PlayAs2D = false;
+    bad.Position = core::vector3df(1, 2, 3);
+    bad.execute(runNode, world.manager);
+    EXPECT_EQ(engine->Calls, (std::vector<std::string>{"playFile3D bad.wav at (1,2,3) paused track mode 0"}));
 }
 
 TEST_F(QBSoundActions, StopAllOnlyInMode0AndStopOneFileNeverAddsASource)
@@ -155,7 +189,7 @@
     // touched at all.
     stop.Mode = 1;
     stop.execute(runNode, world.manager);
-    EXPECT_TRUE(engine->Calls.empty());
+    EXPECT_TRUE(askedNothing("a stop action in mode 1"));
     stop.Mode = 0;
     stop.execute(runNode, world.manager);
     EXPECT_EQ(engine->Calls, (std::vector<std::string>{"stopAll"}));
@@ -170,10 +204,26 @@
     EXPECT_EQ(engine->sourceCount(), 0);
 
     engine->addFileSource("known.wav", sonavert::ESM_AUTO, false);
+    // The lookup of the unknown name is still in the list, so only the calls of this run are
+    // compared. A failure then never shows a request of the run before.
+    const size_t before = engine->Calls.size();
     one.FileName = "known.wav";
     one.execute(runNode, world.manager);
-    // Earlier lookups are still in the list, so only the last entry is compared.
-    EXPECT_EQ(engine->Calls.back(), "stopSource known.wav");
+    EXPECT_EQ(engine->callsFrom(before),
+              (std::vector<std::string>{"findSource known.wav noadd", "stopSource known.wav"}));
+}
+
+TEST_F(QBSoundActions, TheStopActionsDoNothingWithoutAnEngine)
+{
+    // What counts here is that both runs return although there is no engine to ask.
+    CQBActionStopSound stop(nullptr);
+    EXPECT_EQ(stop.soundEngine(), nullptr);
+    stop.execute(runNode, world.manager);
+    CQBActionStopSpecificSound one(nullptr);
+    EXPECT_EQ(one.soundEngine(), nullptr);
+    one.FileName = "known.wav";
+    one.execute(runNode, world.manager);
+    EXPECT_TRUE(askedNothing("a stop action without an engine"));
 }
 
 TEST_F(QBSoundActions, TheAttributesOfPlay)
@@ -198,10 +248,14 @@
                                                       "Relative to which SceneNode"}));
 
     // Values outside 0 to 100 are clamped on reading: 150 gives 1, -20 gives 0, and 30 gives 0.3.
-    for (const auto& v : {std::pair<s32, f32>{150, 1.0f}, std::pair<s32, f32>{-20, 0.0f}, std::pair<s32, f32>{30, 0.3f}}) {
+    // The limits themselves, one step beyond them and the ends of s32 are read as well.
+    const std::vector<std::pair<s32, f32>> volumes{
+        {150, 1.0f}, {-20, 0.0f}, {30, 0.3f}, {0, 0.0f}, {100, 1.0f}, {-1, 0.0f}, {101, 1.0f},
+        {std::numeric_limits<s32>::min(), 0.0f}, {std::numeric_limits<s32>::max(), 1.0f}};
+    for (const auto& v : volumes) {
         threeD->storeInt("Volume", v.first);
         play.readAttributes(threeD.get(), world.manager, nullptr);
-        EXPECT_FLOAT_EQ(play.Volume, v.second) << v.first;
+        EXPECT_FLOAT_EQ(play.Volume, v.second) << "read from a Volume attribute of " << v.first << " percent";
     }
     // As a percentage this is about 1e32, far beyond an s32, and converting such a float directly
     // is undefined in C++.
@@ -270,12 +324,16 @@
     read->releaseReference();
 
     for (const s32 type : {EQBAT_STOP_SOUND, EQBAT_STOP_SPECIFIC_SOUND}) {
+        SCOPED_TRACE("action type " + std::to_string(type));
         IQBAction* made = list->createActionByType(type);
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->typeId(), type);
+        ASSERT_NE(made, nullptr) << "the list made no action";
+        // The casts below hold only for a sound action, so a wrong type ends the test here.
+        ASSERT_EQ(made->typeId(), type);
         EXPECT_EQ(static_cast<CQBSoundActionBase*>(made)->soundEngine(), engine);
         // The clone has to take the engine along as well as the settings.
         IQBAction* copy = made->clone();
+        ASSERT_NE(copy, nullptr) << "the action made no clone";
+        ASSERT_EQ(copy->typeId(), type) << "the clone is of another type";
         EXPECT_EQ(static_cast<CQBSoundActionBase*>(copy)->soundEngine(), engine);
         copy->releaseReference();
         made->releaseReference();
